The Add button in the Rules pane pops up the running applications, but nothing in that menu shows which of them already have a rule. With many rules, the user has to close the menu and search the table. The menu should mark an application that a rule already hides completely, and mark differently one whose rules hide only windows with matching titles. The tool tip of a marked item should say what is hidden, naming the title patterns where they apply. The offered applications, their order and what choosing one does should stay as they are.

The add menu is built in addWorkspaceRuleMenu from the running processes. Each MenuItem gets the process's name as its title, the process as its represented object and an icon resized to kMenuImageSize. Nothing in that loop looks at the rules, so an application that is already in the table looks just like one that is not. The information is close at hand, because the pane keeps the rules it displays in workspaceRules_, and MenuItem already has a state and a tool tip that this loop leaves at their defaults, Off and an empty string.

A single checkmark would be too coarse. A rule's titlePattern is optional: without a pattern the rule covers the whole application, and with one it covers only the windows whose title matches. Someone who sees a plain checkmark next to an application with a narrow pattern could wrongly conclude that the application is fully hidden. ControlState has exactly the three values I need, so On means that a rule hides the whole application, Mixed means that its rules all carry patterns, and Off means that it has no rule.

I considered leaving out or disabling the applications that already have a rule, but that would take something away. The comparison in isLess is used so that rules of the same application keep their order, which means that several rules for one application are an expected case. A user may well want a second rule with another pattern. The items therefore stay enabled, their action is untouched, and the mark only informs. Whether the manager accepts a second rule without a pattern for the same application is its own decision, and this change does not touch it.

Take a table with a rule for Editor that has no pattern and two rules for Terminal with the patterns "^build$" and "log", while Editor, Terminal and Browser are running. Today the three items all have the state Off and an empty tool tip. With the new lines Editor is On and its tool tip reads "A rule already hides this whole app." Terminal is Mixed and its tool tip reads "Windows whose title matches “^build$” or “log” are already hidden." Browser stays Off with an empty tool tip.

An empty pattern needs care, because the optional can hold an empty string as well as nothing at all. Both mean that the whole application is hidden, so exclusionState tests value_or("").empty() and not merely whether the optional has a value. The order of the rules must not matter either. If Terminal has the pattern "log" and also a rule without a pattern, the result has to be On whichever comes first, so the loop returns On as soon as it meets a rule for the whole application and otherwise remembers Mixed.

The lookup compares applicationName, which is the name the menu item shows and also the name by which the rules are sorted. Two running processes with the same name therefore get the same mark, which fits what the user can tell apart in the menu. I read workspaceRules_ instead of asking the rules manager again, so the marks agree with the table that the user sees behind the menu. The menu is rebuilt at each click, so a mark cannot linger from an earlier popup.

The two helpers are free functions in the unnamed namespace, next to isLess, since they need only the rules and a name. That leaves the class interface alone. The tool tip helper takes the computed state, so it builds the list of patterns only for Mixed, where each matching rule is known to have a non-empty pattern. The comment at the top of the file and the one above the sort should mention the marks as well.

A test should open the menu through a presenter and check the state and tool tip of an application with no rule, one with a rule without a pattern, one with an empty pattern, one with two patterns, and one that combines a pattern with a rule for the whole application. It should also pin down that the marked items are still enabled and still carry their process as the represented object, because addWorkspaceRule depends on that.

@@ -3,9 +3,10 @@
  * windowless apps, and a bordered box holding a two-column rule table with add and remove buttons.
  * The table shows a name-sorted copy of the rules manager's rules, which is taken again whenever
  * the workspace posts its rules notification. The add menu, the remove button and edited title
- * patterns all change rules only through the manager. Observers and button actions capture a weak
- * pointer to the pane, so they do nothing once it is gone. initSections creates the controls that
- * bindControls dereferences, so it must run first.
+ * patterns all change rules only through the manager. The add menu also marks the applications that
+ * the table already has rules for. Observers and button actions capture a weak pointer to the pane,
+ * so they do nothing once it is gone. initSections creates the controls that bindControls
+ * dereferences, so it must run first.
  */
 #include "Preferences/WFPreferencesRulesViewController.h"
 
@@ -120,6 +121,40 @@
     return a.applicationName < b.applicationName;
 }
 
+// How far the rules hide an application already, as the mark of its menu item: on when a rule hides
+// all of it, mixed when its rules hide only windows with matching titles, off when it has no rule.
+plat::ui::ControlState exclusionState(const std::vector<WFSWorkspaceRule>& rules, const std::string& applicationName)
+{
+    using plat::ui::ControlState;
+    ControlState state = ControlState::Off;
+    for (const auto& rule : rules) {
+        if (rule.applicationName != applicationName)
+            continue;
+        // An empty pattern hides the whole application, just as a missing one does.
+        if (rule.titlePattern.value_or("").empty())
+            return ControlState::On;
+        state = ControlState::Mixed;
+    }
+    return state;
+}
+
+// Explains the mark that exclusionState gave; empty for an application without a rule.
+std::string exclusionToolTip(const std::vector<WFSWorkspaceRule>& rules, const std::string& applicationName,
+                             plat::ui::ControlState state)
+{
+    using plat::ui::ControlState;
+    if (state == ControlState::Off)
+        return {};
+    if (state == ControlState::On)
+        return "A rule already hides this whole app.";
+    std::string patterns;
+    for (const auto& rule : rules) {
+        if (rule.applicationName == applicationName)
+            patterns += (patterns.empty() ? "\u201C" : " or \u201C") + rule.titlePattern.value_or("") + "\u201D";
+    }
+    return "Windows whose title matches " + patterns + " are already hidden.";
+}
+
 } // namespace
 
 std::string WFPreferencesRulesViewController::title() const
@@ -303,8 +338,9 @@
 std::shared_ptr<plat::ui::Menu> WFPreferencesRulesViewController::addWorkspaceRuleMenu()
 {
     std::weak_ptr<WFPreferencesRulesViewController> target = self();
-    // The menu is rebuilt from the running processes at each click. Two processes with the same
-    // name both appear, kept in workspace order by the stable sort.
+    // The menu is rebuilt from the running processes and the table's rules at each click. Two
+    // processes with the same name both appear, kept in workspace order by the stable sort, and
+    // get the same mark.
     auto processes = WFSWorkspace::sharedWorkspace()->processes();
     std::stable_sort(processes.begin(), processes.end(), [](const WFSProcessItemRef& a, const WFSProcessItemRef& b) {
         return a->applicationName() < b->applicationName();
@@ -323,6 +359,10 @@
         // click do nothing.
         item->setRepresentedObject(process);
         item->setImage(resized(plat::ui::NamedImages::imageNamed(process->icon()), kMenuImageSize));
+        // Only a hint: a marked item stays enabled, as an application can have several rules.
+        const auto state = exclusionState(workspaceRules_, process->applicationName());
+        item->setState(state);
+        item->setToolTip(exclusionToolTip(workspaceRules_, process->applicationName(), state));
         menu->addItem(std::move(item));
     }
     return menu;
